A read-only field on the record form is greyed out, but nothing on it says why. The user cannot tell whether the catalog marks it for display only or forbids changing it on an existing record, whether the database numbers or computes the column, whether the record source has stopped returning it, or whether the whole record is locked. Resting the mouse on such a field or on its prompt should give the reason below any description already shown there. Fields that take typing keep their present tool tips, and the choice of read-only fields stays the same.

The form decides in two steps that a field is read-only. UpdateFieldInfo sets fi.bReadOnly from the catalog row: qzDisplayOnly always counts, and qzNoChange counts unless a record is being added. InitFieldControl then sets the same flag when m_readOnlyReason is filled, when the database numbers or computes the column, or when the open record source no longer has it.

Both steps end in a single bool, and that is the cause of the gap. When InitFieldControl reaches the help settings it knows that the field is locked, but not which condition locked it. The tool tip is built from row.qzFieldDescription alone, so a locked field reads exactly like an open one apart from being disabled.

I want the reason to come from the same place as the decision. If I wrote a second chain of conditions next to the tool tip, it could drift from the rule that sets the flag, and a field would then be locked for one cause and explained by another. So each rule becomes a function that returns a sentence for the user, or an empty string when it does not apply. The flag then follows from whether that sentence is empty.

CatalogLock holds the catalog's rule. It tests qzDisplayOnly first, since that holds in both modes, and then qzNoChange with the add mode. UpdateFieldInfo sets fi.bReadOnly to true when CatalogLock returns a non-empty text. That gives the same truth table as the present expression: a row with qzNoChange alone is read-only for an existing record and open while adding.

SourceLock holds the second rule, with the exclusions that stand in InitFieldControl today. A field with nPickReplace of 1 or more shows a pick list's own column, and grids, prompts and tabs have no column to judge, so all of these return an empty text. After that come the reason for the whole record, then NumberedOrComputed, and then GoneFromSource for a row that is not qzCalculated. The order of the tests is the present one.

In InitFieldControl the flag is still raised only if it was not set before, so the set of locked fields does not change. I deliberately do not let CatalogLock raise the flag there. InitFieldControl can run again for a reload, and by then the form may have moved from adding to changing. A qzNoChange field that was open could suddenly lock, which would be a different behaviour from today's.

LockReason picks the sentence to show for an entry whose bReadOnly is set. It prefers the source's reason to the catalog's, because a column that the database computes would stay closed even if the catalog opened it. It works the reason out afresh instead of storing it, because EditFieldInfo has no member for it and belongs to a header that should stay as it is. The price is a few repeated column lookups for each locked field, which is small beside creating the control.

Take a field Total that the database computes, with the description "Sum of the lines". Today the control is disabled and its tool tip is "Sum of the lines". With the new code it is still disabled, and the tool tip has a second line, "The database fills in this field itself."

The numeric description needs care. A description of "120" becomes help id 120 and leaves the tool tip empty. For a display-only field with that description, the help id stays 120 and the tool tip becomes "This field is for display only.", without a blank line above it. WithReason handles this by joining the two texts with a line break only when both are filled. The comment about the description has to be corrected too, since the number no longer always means an empty tool tip.

Object fields of kindOle skip the whole help block today, and I keep their description and help ids out of it. A locked object field still deserves its reason, so it gets the bare sentence as its tool tip. One that takes input is left untouched.

The prompt is the other thing a user points at, and it is set up before the field. At that moment the field's own source check has not run, so its bReadOnly may still change. For that reason buildRow adds the sentence to the prompt only after InitFieldControl has settled the field. The label variable therefore has to live outside the if (prompt) block. Each build sets the prompt's tool tip from the description first, so the sentence is not added twice if the form is built again. The prompt itself stays enabled.

Because buildRow and UpdateFieldInfo need these functions, they must be defined ahead of both. I move NumberedOrComputed and GoneFromSource up to the helpers at the top of the source, with their bodies unchanged, and place the new functions beside them. Forward declarations would also work, but they would split one rule over two distant places.

There are two things I rely on. Qt delivers tool tip events to disabled widgets as well, so a greyed field can show its text, and setToolTipText on FormControl probably passes the text straight to the widget. One odd state remains conceivable: a field locked by qzNoChange in a form that later switches to adding. CatalogLock then returns no text, and the field simply keeps its description, which is better than a sentence that contradicts the mode.

A test should open an existing record with one field of each sort and check both Enabled and ToolTipText: display-only, qzNoChange, a computed column and a plain editable field. The editable one must show exactly its description. It should open the same catalog for a new record and find the qzNoChange field enabled and without the sentence. A locked field described as "120" should keep help id 120 and show only the reason, and the prompt of a locked field should end with the same sentence as the field.

@@ -86,6 +86,72 @@
     StdFont f;
     f.Size = caption ? 9 : 8.25;
     return f;
+}
+
+// A column the database numbers or computes takes nothing typed: its field is read-only
+// whatever the catalog says, rather than dropping at the write what was typed there.
+bool NumberedOrComputed(const ado::Recordset& rs, const QString& column) {
+    try {
+        return ado::NumberedOrComputed(rs, rs.Fields().IndexOf(column));
+    } catch (const std::exception&) {
+        return false; // a field the source does not hold is judged by the catalog alone
+    }
+}
+
+// A field the record source no longer returns (its SQL, or a table under it, changed
+// since the build) is left out of the write: its field takes no typing either.
+bool GoneFromSource(const ado::Recordset& rs, const QString& column) {
+    try {
+        // A closed source proves nothing about its fields, so the field counts as gone only when
+        // the source is open and lacks it.
+        return rs.State() == ado::adStateOpen && rs.Fields().IndexOf(column) < 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Why the catalog makes a field read-only, as a sentence for the user; empty when it does not.
+// qzNoChange protects existing records only, so the field can still be filled in while adding;
+// qzDisplayOnly holds in both modes.
+QString CatalogLock(const CatDetRow& row, bool adding) {
+    if (row.qzDisplayOnly)
+        return QStringLiteral("This field is for display only.");
+    if (row.qzNoChange && !adding)
+        return QStringLiteral("This field can be filled in only while a record is added.");
+    return QString();
+}
+
+// Why the record source makes a field read-only, whatever the catalog says; empty when it does
+// not. recordReason is the reason that holds for the whole record, if there is one.
+QString SourceLock(const EditFieldInfo& fi, const CatDetRow& row, const ado::Recordset& rs,
+                   const QString& recordReason) {
+    // A pick list's field shows the list's own column, never one of the source.
+    if (fi.nPickReplace >= 1 || fi.nKind == kindGrid || fi.nKind == kindPrompt || fi.nKind == kindTab)
+        return QString();
+    if (!recordReason.isEmpty())
+        return recordReason;
+    if (NumberedOrComputed(rs, fi.strFieldName))
+        return QStringLiteral("The database fills in this field itself.");
+    if (!row.qzCalculated && GoneFromSource(rs, fi.strFieldName))
+        return QStringLiteral("The record source no longer returns this field.");
+    return QString();
+}
+
+// The reason to show on a read-only field; empty for a field that takes typing. The source comes
+// first, since it would keep the field closed even if the catalog opened it.
+QString LockReason(const EditFieldInfo& fi, const CatDetRow& row, const ado::Recordset& rs,
+                   const QString& recordReason, bool adding) {
+    if (!fi.bReadOnly)
+        return QString();
+    const QString source = SourceLock(fi, row, rs, recordReason);
+    return source.isEmpty() ? CatalogLock(row, adding) : source;
+}
+
+// Puts the reason on a line of its own under the tool tip, or alone when there is no tool tip.
+QString WithReason(const QString& tip, const QString& reason) {
+    if (tip.isEmpty() || reason.isEmpty())
+        return tip + reason;
+    return tip + QLatin1Char('\n') + reason;
 }
 
 bool isRightAlignedType(const QString& t) {
@@ -521,13 +587,14 @@
             rightmost = std::max(rightmost, rc.left + rc.width);
         }
     };
+    // Outlives the block below: the prompt's tool tip is completed once the field is set up.
+    FormControl* label = nullptr;
     if (prompt) {
         // The resize below ends the list at the prompt's entry and cuts off the field's entry
         // behind it. The copy is written back at the count afterwards; if no label was made, it
         // lands where the prompt would have been.
         const EditFieldInfo saved = f.aFieldInfo[size_t(i)];
         const qint32 p = tallKind ? (c == 1 ? 0 : 3) : c;
-        FormControl* label = nullptr;
         qint32 index = 0;
         f.PutControlOnPage(kindPrompt, label, index, page, tabIndex);
         if (label) {
@@ -609,6 +676,13 @@
     if (f.aFieldInfo[size_t(fi)].nPickLink > 0)
         OpenPickList(f.aFieldInfo[size_t(fi)].strPickDataSource, fi);
     InitFieldControl(r, fi, amendOnly);
+    // Only now is it settled whether the field is read-only, so its prompt, set up before it, is
+    // given the reason here.
+    if (label) {
+        const QString reason = LockReason(f.aFieldInfo[size_t(fi)], row, m_cycle->rsForm(), m_readOnlyReason,
+                                          m_cycle->bAddMode());
+        label->setToolTipText(WithReason(label->ToolTipText(), reason));
+    }
     f.nFieldInfoCount += 1;
     grow(out);
 }
@@ -678,9 +752,9 @@
     fi.nPage = page;
     fi.strDescription = row.qzFieldDescription;
     fi.strDefaultValue = row.qzFieldDefaultValue;
-    // qzNoChange protects existing records only, so the field can still be filled in while adding;
-    // qzDisplayOnly holds in both modes. InitFieldControl may make more fields read-only later.
-    fi.bReadOnly = (row.qzNoChange && !m_cycle->bAddMode()) || row.qzDisplayOnly;
+    // The rule that locks the field also words the reason shown on it. InitFieldControl may make
+    // more fields read-only later.
+    fi.bReadOnly = !CatalogLock(row, m_cycle->bAddMode()).isEmpty();
     // Judged by the type chosen above, so a replaced field is aligned by the type of the list's
     // column.
     fi.bAlignRight = isRightAlignedType(fi.strDataType);
@@ -827,28 +901,6 @@
     box->setLimits(std::max(box->minValue(), low), std::min(box->maxValue(), high));
 }
 
-// A column the database numbers or computes takes nothing typed: its field is read-only
-// whatever the catalog says, rather than dropping at the write what was typed there.
-bool NumberedOrComputed(const ado::Recordset& rs, const QString& column) {
-    try {
-        return ado::NumberedOrComputed(rs, rs.Fields().IndexOf(column));
-    } catch (const std::exception&) {
-        return false; // a field the source does not hold is judged by the catalog alone
-    }
-}
-
-// A field the record source no longer returns (its SQL, or a table under it, changed
-// since the build) is left out of the write: its field takes no typing either.
-bool GoneFromSource(const ado::Recordset& rs, const QString& column) {
-    try {
-        // A closed source proves nothing about its fields, so the field counts as gone only when
-        // the source is open and lacks it.
-        return rs.State() == ado::adStateOpen && rs.Fields().IndexOf(column) < 0;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
 } // namespace
 
 // Settles a control's state first (read-only, help, visibility) and then its value. The value
@@ -868,11 +920,8 @@
             ctl->setTag(QStringLiteral("0"));
             SetUpSubGrid(ctl->Index(), fi.nSubCatalogId);
         }
-        // A pick list's field shows the list's own column, never one of the source.
-        if (!fi.bReadOnly && fi.nPickReplace < 1 && fi.nKind != kindGrid && fi.nKind != kindPrompt &&
-            fi.nKind != kindTab &&
-            (!m_readOnlyReason.isEmpty() || NumberedOrComputed(m_cycle->rsForm(), fi.strFieldName) ||
-             (!row.qzCalculated && GoneFromSource(m_cycle->rsForm(), fi.strFieldName))))
+        // Only the source's rule is applied here; the catalog's was settled by UpdateFieldInfo.
+        if (!fi.bReadOnly && !SourceLock(fi, row, m_cycle->rsForm(), m_readOnlyReason).isEmpty())
             fi.bReadOnly = true;
         // Enabled first and disabled again if read-only, so a control that is set up a second time
         // takes its present state.
@@ -881,16 +930,22 @@
             step = QStringLiteral("unable to set enabled property");
             ctl->setEnabled(false);
         }
+        // Worked out afresh at every set-up, since the entry keeps only that the field is locked.
+        const QString reason = LockReason(fi, row, m_cycle->rsForm(), m_readOnlyReason, m_cycle->bAddMode());
         if (fi.nKind != kindOle) {
             // The description serves two purposes: a number such as "120" becomes the help id and
-            // leaves the tool tip empty, while other text becomes the tool tip and the id is 0.
+            // stays out of the tool tip, while other text opens the tool tip and the id is 0. A
+            // read-only field adds its reason in both cases.
             const QString desc = row.qzFieldDescription;
             bool numeric = false;
             const double id = desc.trimmed().toDouble(&numeric);
             if (fi.nKind != kindPrompt)
                 ctl->setHelpContextID(numeric ? qint32(id) : 0);
             ctl->setWhatsThisHelpID(numeric ? qint32(id) : 0);
-            ctl->setToolTipText(numeric ? QString() : desc);
+            ctl->setToolTipText(WithReason(numeric ? QString() : desc, reason));
+        } else if (!reason.isEmpty()) {
+            // An object field shows no description, only why it is locked.
+            ctl->setToolTipText(reason);
         }
         // Shown with the selected page once built; a reload then shows nothing twice.
         ctl->setVisible(m_bFormBuilt && fi.bShowWithPage && fi.nPage == (m_bHasTabStrip ? m_tabStrip->selected() : 1));
